Mouse selection ignores Shift and Control. A column of a table can't be taken alone, because a drag over several lines also takes the full width of the lines between. A press with Shift held throws away the selection it should adjust, so a long passage must be dragged in one go. A drag begun with Control held should select the same columns on each line, and copy without the blanks at its right edge. Shift held at a press should move the nearer end of an existing selection, keeping its kind; with nothing selected it acts as a plain press. Presses without these keys stay unchanged.

SelectionMouse receives the key flags with each message, but for WM_LBUTTONDOWN it calls Press with only x and y. Press therefore cannot know whether Shift or Control is down, and every press starts a new selection at the place that was pressed. The platform delivers MK_SHIFT and MK_CONTROL in wParam, and the window hands wParam on, so the information is already at the door. What is missing is a meaning for the two keys.

The first gap is the shape of the selection. SelectedSpan gives the first line the cells from startCol, the last line the cells up to endCol, and each line between them its full width. That suits running text, but it makes one column of a listing impossible to copy. Suppose row 0 holds "one   two" and row 1 holds "three four", and the drag goes from column boundary 0 of row 0 to boundary 5 of row 1. SelectedText gives "one   two", CR LF, "three", although only the first column was wanted.

The second gap is the adjustment of a selection. Suppose columns 5 to 10 of a line are selected and the user presses with Shift at boundary 20. Press sets the anchor to 20 and calls Extend, which selects from 20 to 20, that is nothing. The earlier selection is gone. The only way to a longer one is a fresh drag over the whole distance, which is tedious when the text reaches far into the history.

For the block I add a fourth mode, kSelectBlock, next to SELECT_CELLS, SELECT_WORDS and SELECT_LINES. The existing fields are enough: startLine and endLine bound the rows, and startCol and endCol bound the columns. Painting asks SelectedSpan for each row of the view, so once SelectedSpan answers with the block's columns, the inverted drawing follows without a change elsewhere. The check for cells changed by the host probably relies on the same function, and then a change beside the block leaves the selection alone.

The mode's value stays in this file, because the shared record already holds the mode as a plain INT16 and nobody else has to name the block. I considered keeping a separate flag for the shape, but it could disagree with the mode, and Extend would have to test both. With a mode, the switch in Extend has one case per kind of selection.

The corners of a block cannot go through the ordering that a cell selection uses. Take an anchor at line 3, column 10 and a drag to line 5, column 4. In reading order the start is (3, 10) and the end is (5, 4), so startCol would be greater than endCol and each span would be empty. SelectBlock therefore sorts lines and columns separately and produces (3, 4) and (5, 10).

A block without width needs care. HasSelection calls a selection empty only when both lines and both columns are equal, so a straight vertical drag would count as a selection that covers no cell, and releasing the button would put bare line ends on the primary selection. When the two columns are equal, SelectBlock collapses the second corner onto the first. HasSelection then says no, and CopySelection has nothing to copy.

Copying a block also needs its own rule for trailing blanks. SelectedText looks for the end of the whole line's text and cuts the selected cells there. In my example the block covers columns 0 to 5 of both rows, and by that rule row 0 would copy as "one" with two blanks, because "two" follows further right. For a block I start the search at the block's right edge instead, so the result is "one", CR LF, "three". The other modes still search from nCols, and only whole lines end with a final CR LF.

Control counts only for a single press. If a second or third press follows quickly at the same cell, ModeOf still returns words or lines, as it does without the key. The shape is fixed at the press and does not follow the key during the drag. Otherwise, letting go of Control just before the button would change what had been shown the whole time.

For Shift, the end farther from the pointer becomes the anchor, and the ordinary drag code does the rest. FarEnd compares the two distances. With 5 to 10 selected and the pointer at 20, the distance from the start is 15 and the distance to the end is -10, so the start stays and the selection becomes 5 to 20. With the pointer at 2, the end at 10 stays and the result is 2 to 10. A press inside the selection shortens it from the nearer side, and when the distances are equal the start stays. In all but block mode the distance is counted in cells across lines. In a block the row and the column are decided independently, which leaves the opposite corner in place.

The kind of selection has to survive the extension. In word and line mode the anchor is a cell, not a boundary, and endCol is one past the last selected cell. FixedEnd therefore steps back one column when it keeps the end in those modes. For "alpha beta gamma" with "beta" selected at 6 to 10, a Shift press in "alpha" anchors at column 9. Extend then takes whole words from 0 to 10. Without that step the anchor would be the blank at column 10, and the blank would join the selection.

An alternative for Shift is to reuse the anchor of the last drag. It fails when the user wants to move the end where the drag began, and it would still hold an old place when nothing is selected. I therefore require HasSelection and otherwise let the press be a plain one. A Shift press also sets clicks to 0, so the test for a repeated press fails and the next press without Shift counts as a first one. The one difference in existing habits is that a triple click made with Shift held no longer reaches whole lines, since its third press finds a word selected and extends that.

Both kinds of press end with the same steps: store the anchor, set dragging, and call Extend. I put them into BeginDrag, so a Shift press can be followed by a drag and the release copies the result in the same way. Lines keep their numbers as they scroll, so the fixed end stays on its text when the user scrolls back before pressing with Shift.

Tests should send the three mouse messages with the flags set and read back the copied text. For the block, they should cover a drag down and to the left, a vertical drag that selects nothing, and padded columns. For Shift, they should cover a press on either side of a cell selection, a press after a double click that keeps whole words, a block extended from a corner, and a press with nothing selected. The same drags without modifiers should give the text they give now.

@@ -1,6 +1,8 @@
 // Selecting with the mouse, as a desktop terminal does: a drag selects
 // cells, a double click words, a triple click lines, over the screen and the
-// history alike. The selection is drawn inverted, goes to the primary
+// history alike. A drag that begins with Control held selects a block, the
+// same columns of each line; a press with Shift held moves the nearer end of
+// the selection there is. The selection is drawn inverted, goes to the primary
 // selection when the button is released, and disappears when the host
 // changes a selected cell.
 #include <algorithm>
@@ -11,6 +13,11 @@
 #include "screen/ops.h"
 
 namespace {
+
+// The mode of a block selection, beside the SELECT_ modes of the record: the
+// columns from startCol up to, not including, endCol on each of the lines
+// startLine to endLine.
+constexpr INT16 kSelectBlock = SELECT_LINES + 1;
 
 struct Spot {
   int64_t line;
@@ -18,6 +25,16 @@
 };
 bool operator<(const Spot& a, const Spot& b) {
   return a.line < b.line || (a.line == b.line && a.col < b.col);
+}
+
+// Whether a selection of `mode` begins and ends at any cell boundary; the
+// others consist of whole words or lines, and their anchor is a cell.
+bool AtBoundaries(INT16 mode) { return mode == SELECT_CELLS || mode == kSelectBlock; }
+
+// Of the ends `low` and `high` the one farther from `at`; `low` when both are
+// equally far.
+int64_t FarEnd(int64_t low, int64_t high, int64_t at) {
+  return at - low < high - at ? high : low;
 }
 
 // Word characters: letters, digits and what paths, addresses and options
@@ -78,21 +95,35 @@
   if (HasSelection(s)) InvalidateLines(s, sel.startLine, sel.endLine);  // painted with the next frame
 }
 
-// The selection from the drag's anchor to `to`, in whole units of its mode.
+// Selects the block between the corners `a` and `b`, whichever way they lie.
+// A block without width selects nothing, however many lines it spans.
+void SelectBlock(SCREENINFO* s, Spot a, Spot b) {
+  if (a.col == b.col) b = a;
+  SetSelection(s, Spot{std::min(a.line, b.line), std::min(a.col, b.col)},
+               Spot{std::max(a.line, b.line), std::max(a.col, b.col)});
+}
+
+// The selection from the drag's anchor to the place under (x, y), in the
+// units of its mode.
 void Extend(SCREENINFO* s, int x, int y) {
-  SCREENSELECTION& sel = s->selection;
+  const SCREENSELECTION& sel = s->selection;
   Spot anchor{sel.anchorLine, sel.anchorCol};
-  if (sel.mode == SELECT_CELLS) {
-    Spot to = SpotAt(s, x, y, true);
-    SetSelection(s, std::min(anchor, to), std::max(anchor, to));
-    return;
-  }
-  Spot to = SpotAt(s, x, y, false);
+  Spot to = SpotAt(s, x, y, AtBoundaries(sel.mode));
   Spot first = std::min(anchor, to), last = std::max(anchor, to);
-  if (sel.mode == SELECT_WORDS)
-    SetSelection(s, Spot{first.line, WordStart(s, first)}, Spot{last.line, WordEnd(s, last)});
-  else
-    SetSelection(s, Spot{first.line, 0}, Spot{last.line, s->nCols});
+  switch (sel.mode) {
+    case SELECT_CELLS:
+      SetSelection(s, first, last);
+      break;
+    case kSelectBlock:
+      SelectBlock(s, anchor, to);
+      break;
+    case SELECT_WORDS:
+      SetSelection(s, Spot{first.line, WordStart(s, first)}, Spot{last.line, WordEnd(s, last)});
+      break;
+    case SELECT_LINES:
+      SetSelection(s, Spot{first.line, 0}, Spot{last.line, s->nCols});
+      break;
+  }
 }
 
 // A drag past the top or the bottom of what the frame shows moves the view
@@ -103,8 +134,48 @@
   else if (y >= top + s->cyFrame && s->history.viewBack > 0) SetViewBack(s, s->history.viewBack - 1);
 }
 
-void Press(SCREENINFO* s, int x, int y) {
-  SCREENSELECTION& sel = s->selection;
+// The end of the selection that stays where it is when a press at (x, y)
+// moves the other, nearer one; of a block, the corner opposite to the one
+// that moves. It is an anchor for the selection's mode.
+Spot FixedEnd(const SCREENINFO* s, int x, int y) {
+  const SCREENSELECTION& sel = s->selection;
+  Spot start{sel.startLine, sel.startCol}, end{sel.endLine, sel.endCol};
+  Spot at = SpotAt(s, x, y, true);
+  if (sel.mode == kSelectBlock)
+    return Spot{FarEnd(start.line, end.line, at.line),
+                static_cast<int>(FarEnd(start.col, end.col, at.col))};
+  // Distances in reading order, in cells.
+  int64_t low = start.line * s->nCols + start.col, high = end.line * s->nCols + end.col;
+  if (FarEnd(low, high, at.line * s->nCols + at.col) == low) return start;
+  if (!AtBoundaries(sel.mode)) --end.col;  // the last selected cell
+  return end;
+}
+
+// The mode of a new selection: by the number of presses in succession, and
+// for a single one by whether Control is held.
+INT16 ModeOf(int clicks, WPARAM keys) {
+  if (clicks == 2) return SELECT_WORDS;
+  if (clicks == 3) return SELECT_LINES;
+  if (keys & MK_CONTROL) return kSelectBlock;
+  return SELECT_CELLS;
+}
+
+// Begins a drag from `anchor` that has already come to (x, y).
+void BeginDrag(SCREENINFO* s, Spot anchor, int x, int y) {
+  SCREENSELECTION& sel = s->selection;
+  sel.anchorLine = anchor.line;
+  sel.anchorCol = static_cast<INT16>(anchor.col);
+  sel.dragging = TRUE;
+  Extend(s, x, y);
+}
+
+void Press(SCREENINFO* s, int x, int y, WPARAM keys) {
+  SCREENSELECTION& sel = s->selection;
+  if ((keys & MK_SHIFT) && HasSelection(s)) {
+    sel.clicks = 0;  // a press after this one is a first one
+    BeginDrag(s, FixedEnd(s, x, y), x, y);
+    return;
+  }
   Spot cell = SpotAt(s, x, y, false);
   DWORD now = GetTickCount();
   bool again = sel.clicks > 0 && now - sel.lastPress <= GetDoubleClickTime() &&
@@ -113,28 +184,31 @@
   sel.lastPress = now;
   sel.pressLine = cell.line;
   sel.pressCol = static_cast<INT16>(cell.col);
-  sel.mode = sel.clicks == 1 ? SELECT_CELLS : sel.clicks == 2 ? SELECT_WORDS : SELECT_LINES;
-  Spot anchor = sel.mode == SELECT_CELLS ? SpotAt(s, x, y, true) : cell;
-  sel.anchorLine = anchor.line;
-  sel.anchorCol = static_cast<INT16>(anchor.col);
-  sel.dragging = TRUE;
-  Extend(s, x, y);
-}
-
-// The text of the selection: each line's selected cells, without the blanks
-// after the end of its text; CR LF between lines, and after the last one of
-// a selection of whole lines.
+  sel.mode = ModeOf(sel.clicks, keys);
+  BeginDrag(s, AtBoundaries(sel.mode) ? SpotAt(s, x, y, true) : cell, x, y);
+}
+
+// The text of the selected cells of one line, without the blanks after the
+// end of the line's text. A block is cut out of its lines, so there the blanks
+// before its right edge go as well, whatever follows beyond the edge.
+std::string SelectedLineText(const SCREENINFO* s, int64_t line) {
+  std::string text;
+  int first, last;
+  const uint16_t* cells = LineCells(s, line);
+  if (!cells || !SelectedSpan(s, line, &first, &last)) return text;
+  int end = s->selection.mode == kSelectBlock ? last : s->nCols;
+  while (end > 0 && TextOf(cells[end - 1]) == ' ') --end;
+  for (int c = first; c < std::min(last, end); ++c) text += TextOf(cells[c]);
+  return text;
+}
+
+// The text of the selection: CR LF between its lines, and after the last one
+// of a selection of whole lines.
 std::string SelectedText(const SCREENINFO* s) {
   const SCREENSELECTION& sel = s->selection;
   std::string text;
   for (int64_t line = sel.startLine; line <= sel.endLine; ++line) {
-    int first, last;
-    const uint16_t* cells = LineCells(s, line);
-    if (cells && SelectedSpan(s, line, &first, &last)) {
-      int end = s->nCols;
-      while (end > 0 && TextOf(cells[end - 1]) == ' ') --end;
-      for (int c = first; c < std::min(last, end); ++c) text += TextOf(cells[c]);
-    }
+    text += SelectedLineText(s, line);
     if (line < sel.endLine || sel.mode == SELECT_LINES) text += "\r\n";
   }
   return text;
@@ -150,8 +224,9 @@
 bool SelectedSpan(const SCREENINFO* s, int64_t line, int* first, int* last) {
   const SCREENSELECTION& sel = s->selection;
   if (!HasSelection(s) || line < sel.startLine || line > sel.endLine) return false;
-  *first = line == sel.startLine ? sel.startCol : 0;
-  *last = line == sel.endLine ? sel.endCol : s->nCols;
+  bool block = sel.mode == kSelectBlock;  // the same columns on each line
+  *first = block || line == sel.startLine ? sel.startCol : 0;
+  *last = block || line == sel.endLine ? sel.endCol : s->nCols;
   return *first < *last;
 }
 
@@ -168,7 +243,7 @@
   SCREENSELECTION& sel = s->selection;
   switch (msg) {
     case WM_LBUTTONDOWN:
-      Press(s, x, y);
+      Press(s, x, y, keys);
       break;
     case WM_MOUSEMOVE:
       if (!sel.dragging || !(keys & MK_LBUTTON)) break;
